The window-count tests in the `KvdWindow` suite only look at a sample whose index has just been built. The chain exchanges alleles between counts, so an index that falls behind the state would go unnoticed there. The plain counting is checked on one small hand example, and the terms of a window are checked only where the current phase has the larger product. Please cover both countings before and after exchanges, on random samples as well as by hand, and cover the terms of weighted counts and of a window that favours the switched phase. Existing checks must stay as strict as they are.

The window counts are what the sampler's decisions rest on, and the comment above the one-by-one reference already says so: the chain's draws depend on them to the bit. The tests around it set up a `CodedSample`, call `setupAmbiguousSites` and count straight away. That pins the counting on a fresh index and nothing beyond it.

In the program the index does not stay fresh. `TGenotSample` declares that once the chain's state is indexed it changes only through `exchange()`, which has to update both the alleles and the index. If `exchange()` moved the alleles but left some part of the index behind, the window tests would still pass. A chain test with pinned results would probably notice, but it would only say that a modal phase, its number of samples or the generator's next value differs, not that a window count is wrong.

There are two smaller gaps next to that one. The random comparison only ever calls `countWindowHaplotypesWithMissing`, so the plain `countWindowHaplotypes` rests on the hand example with four individuals. That sample has eight haplotypes, whereas the random samples have 80 and fill two index words. The terms are also pinned for one window only, with `cur` 2 and `alt` 1, so a strength computed as `cur` over `alt` without looking for the larger product would pass.

I start with the hand examples, because they explain themselves when they fail. In the first one, individual 1 carries 111 and 221 over the window, and the counts are n = (1, 0, 0, 0) and m = (2, 2, 2, 2). Exchanging its alleles at site 0 turns it into 211 and 121. The haplotype 121 is the switched form of haplotype 0 itself, and 211 is one mismatch away from haplotype 0 and from the switched haplotype 1.

The counts therefore become n = (0, 0, 1, 0) and m = (3, 1, 1, 3). With alpha 0.5 and epsilon 0.25 the four c values are 1.25, 0.75, 1.75 and 1.25, so `cur` is 0.9375 and `alt` is 2.1875. The present checks end at the earlier state, where `t.d` is 0.5. In the new state the switched phase has the larger product, and with gamma 1 the strength is 3.1875 / 1.9375 minus 1, about 0.645. A version that always divided `cur` by `alt` would give a negative value here.

Exchanging individual 0 at the focal site itself is the other case worth having, because that is what taking the switched phase amounts to. Each current haplotype and its switched form then trade places, so the counts must become n = (1, 0, 0, 0) and m = (1, 3, 3, 1). I use the same step in the unlisted-site example, where the 0.75 moves from the first candidate to the third. The example with the fractional sum gets it too, and there the third candidate must reach exactly the sum added by hand.

For the weighted example I also want the terms, which means `window` has to choose the weighted counting. That choice follows the sample's `has_missing` flag. `CodedSample` writes its codes after the sample has been constructed from complete genotypes, so the flag is probably still false at that point, and the test sets it explicitly. The counts (0.6, 0.8, 0, 0.8) and (0.8, 1.0, 0, 0) then give c values of 1.3, 1.55, 0.5 and 1.3.

In the same example, exchanging individual 2 at site 2 turns its haplotypes into 22222 and 111?1, with the question mark for the missing allele. The first equals haplotype 1 over all five positions and adds 1. The second agrees with haplotype 0 over four compared sites and adds 0.8. The exact counts become (1.4, 1.8, 0, 0.8) and the near ones all drop to 0. This shows that weights survive an exchange in a haplotype that has a missing allele elsewhere.

Hand examples cannot reach the second index word in every arrangement, so the random comparison has to be usable after exchanges as well. At present the sample generation and the loops over individuals, heterozygous positions and windows all sit inside one test body. Copying them would leave two versions to keep in agreement. I take them out into two helpers, one that draws the individuals and one that compares every window, and the existing test calls both.

The existing test must keep its exact samples. The generator is passed by reference through all three cases, and the draws happen in the same order, including the extra draw that decides whether a missing allele is missing on both haplotypes. The windows, the bit-exact comparison and the floor of 1000 windows per case also stay. The comparison helper contains fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper and the test would run on.

The comparison takes the counting as a pointer to a member function, since both countings have the same signature. On a complete sample every compared count equals the window length, so each weight is 1.0 and the one-by-one reference is also right for the plain counting. Its sums are small whole numbers, so exact equality is a fair demand there too. I do not give the plain counting a sample with missing alleles, because the weighted counting exists for those.

The new random test compares each sample once as built and once after 200 exchanges. It covers the plain counting with both zones, the weighted counting on a complete sample, and the weighted counting with many missing alleles. I exchange only at sites where the individual is heterozygous with both alleles known. An exchange at a homozygous site changes nothing, and the step the chain needs is a switch of a heterozygous site, so I claim nothing about exchanging a missing allele.

I considered running `performGibbs` and counting windows afterwards, which would be closest to real use. That would rest on the index still being usable after a finished run, which would have to be checked first, and a failure would not tell a counting error from an error in the chain. Direct calls to `exchange` keep the cause narrow.

For tolerances, the shared check of the terms uses 1e-12, because values such as 1.3 and 1.55 are not exact in binary and the order of the additions is not the test's business. The existing `EXPECT_DOUBLE_EQ` checks remain beside it. The random comparisons and the fractional sum keep exact equality, since there the rounding order is the very thing under test. The comment above the reference has to describe the reference alone, because three tests now use it, and the description of the samples and windows moves to the helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -47,6 +48,15 @@
     EXPECT_NEAR(c.n[k], n[k], 1e-12) << "n " << k;
     EXPECT_NEAR(c.m[k], m[k], 1e-12) << "m " << k;
   }
+}
+
+// The terms that follow from c(hap0), c(hap1), c(hap0'), c(hap1') and gamma.
+void expect_terms(const WindowTerms& t, std::array<double, 4> c, double gamma) {
+  const double cur = c[0] * c[1], alt = c[2] * c[3];
+  EXPECT_NEAR(t.cur, cur, 1e-12);
+  EXPECT_NEAR(t.alt, alt, 1e-12);
+  EXPECT_NEAR(t.support, std::sqrt(c[0] + c[1] + c[2] + c[3]), 1e-12);
+  EXPECT_NEAR(t.d, (std::max(cur, alt) + gamma) / (std::min(cur, alt) + gamma) - 1.0, 1e-12);
 }
 
 // Individual 0 is heterozygous (1/2) at every site; window positions 0..2, focal site 1.
@@ -70,6 +80,17 @@
   EXPECT_DOUBLE_EQ(t.alt, 1.0);
   EXPECT_DOUBLE_EQ(t.support, std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(t.d, 0.5);
+  // Individual 1 exchanged at site 0 reads (211, 121): 211 is one away from hap0 and from
+  // hap1', 121 is hap0' itself. The switched phase now has the larger product.
+  s.exchange(1, 0);
+  EXPECT_EQ(s.current[1].hap[0].alleles, (Codes{2, 1, 1, 1}));
+  EXPECT_EQ(s.current[1].hap[1].alleles, (Codes{1, 2, 1, 1}));
+  expect_counts(s.countWindowHaplotypes(w, 0, 1), {0, 0, 1, 0}, {3, 1, 1, 3});
+  expect_terms(s.window(w, 0, 1), {1.25, 0.75, 1.75, 1.25}, 1.0);
+  // Individual 0 exchanged at the focal site: hap0 and hap0', hap1 and hap1' trade places.
+  s.exchange(0, 1);
+  expect_counts(s.countWindowHaplotypes(w, 0, 1), {1, 0, 0, 0}, {1, 3, 3, 1});
+  expect_terms(s.window(w, 0, 1), {1.75, 1.25, 1.25, 0.75}, 1.0);
 }
 
 // Individual 0: 11101 / 22222 (site 3 missing in haplotype 0), zone 1 lists every site;
@@ -87,6 +108,15 @@
   ASSERT_EQ(s.current[0].list_length, 5);
   expect_counts(s.countWindowHaplotypesWithMissing(GibbsWindow{0, 5, 4}, 0, 1), {0.6, 0.8, 0, 0.8},
                 {0.8, 1.0, 0, 0});
+  // With the sample's missing flag set, the terms come from the weighted counts.
+  s.has_missing = true;
+  s.par = {0.5, 0.25, 1.0, 1};
+  expect_terms(s.window(GibbsWindow{0, 5, 4}, 0, 1), {1.3, 1.55, 0.5, 1.3}, 1.0);
+  // Individual 2 exchanged at site 2 reads 22222 / 111?1: the first is hap1 over 5 sites,
+  // the second agrees with hap0 over 4.
+  s.exchange(2, 2);
+  expect_counts(s.countWindowHaplotypesWithMissing(GibbsWindow{0, 5, 4}, 0, 1), {1.4, 1.8, 0, 0.8}, {0, 0, 0, 0});
+  expect_terms(s.window(GibbsWindow{0, 5, 4}, 0, 1), {1.9, 2.3, 0.5, 1.3}, 1.0);
 }
 
 // With the all-sites zone a site missing in the individual stays out of the list: it is
@@ -97,13 +127,13 @@
   s.current[0].setupAmbiguousSites(-1);
   ASSERT_EQ(s.current[0].site_list[2], -1);
   expect_counts(s.countWindowHaplotypesWithMissing(GibbsWindow{0, 4, 3}, 0, 1), {0.75, 0, 0, 0}, {0, 0, 0, 0});
-}
-
-// The weighted counts, added one haplotype at a time in sample order as written out
-// here, must come out to the same bits: the chain's draws depend on them. Random samples
-// of 40 individuals (80 haplotypes, two index words) with missing alleles, every window
-// of up to nine positions around every heterozygous position, windows of a power-of-two
-// length among them, with the all-sites zone (unlisted positions) and a narrow one.
+  // The focal site exchanged, 11?1 is hap0' with the same weight.
+  s.exchange(0, 1);
+  expect_counts(s.countWindowHaplotypesWithMissing(GibbsWindow{0, 4, 3}, 0, 1), {0, 0, 0.75, 0}, {0, 0, 0, 0});
+}
+
+// The weighted counts of a window, added one haplotype at a time in sample order. The
+// sample's own must come out to the same bits: the chain's draws depend on them.
 WindowCounts counted_one_by_one(const TGenotSample& s, const GibbsWindow& w, int x, int p) {
   const TGenotIndividual& X = s.current[static_cast<std::size_t>(x)];
   const auto& A = X.hap[0].alleles;
@@ -142,6 +172,49 @@
   return c;
 }
 
+// Random codes 0..2 of 40 individuals (80 haplotypes, two index words) over twelve sites,
+// with missing alleles at the given rate.
+std::vector<GameteCodes> random_individuals(std::minstd_rand& random, unsigned missing_per_mille) {
+  const auto value = [&] { return random() % 1000 < missing_per_mille ? -1 : static_cast<int>(random() % 3); };
+  std::vector<GameteCodes> individuals(40, {Codes(12), Codes(12)});
+  for (GameteCodes& i : individuals) {
+    for (std::size_t site = 0; site < 12; ++site) {
+      i.first[site] = value();
+      // Most missing alleles are missing on both haplotypes.
+      const int second = value();
+      i.second[site] = i.first[site] == -1 && random() % 4 != 0 ? -1 : second;
+    }
+  }
+  return individuals;
+}
+
+using Counting = WindowCounts (TGenotSample::*)(const GibbsWindow&, int, int) const;
+
+// Compares a counting of the sample with counted_one_by_one for every window of up to nine
+// positions around every heterozygous position, windows of a power-of-two length among
+// them; adds the number of windows compared to `windows`.
+void compare_every_window(TGenotSample& s, Counting counting, int zone, int& windows) {
+  for (int x = 0; x < s.N; ++x) {
+    TGenotIndividual& X = s.current[static_cast<std::size_t>(x)];
+    X.setupAmbiguousSites(zone);
+    for (int k = 0; k < X.num_het; ++k) {
+      const int p = X.het_pos[static_cast<std::size_t>(k)];
+      for (int start = std::max(0, p - 8); start <= p; ++start) {
+        for (int end = p + 1; end <= std::min(X.list_length, start + 9); ++end) {
+          const GibbsWindow w{start, end - start, 2};
+          const WindowCounts got = (s.*counting)(w, x, p);
+          const WindowCounts want = counted_one_by_one(s, w, x, p);
+          ASSERT_EQ(got.n, want.n) << "zone " << zone << " x " << x << " p " << p << " window " << start << "+" << w.length;
+          ASSERT_EQ(got.m, want.m) << "zone " << zone << " x " << x << " p " << p << " window " << start << "+" << w.length;
+          ++windows;
+        }
+      }
+    }
+  }
+}
+
+// Random samples with missing alleles, with the all-sites zone (unlisted positions) and a
+// narrow one.
 TEST(KvdWindow, WeightedCountsAddInSampleOrder) {
   std::minstd_rand random(20261215);
   struct Case {
@@ -150,37 +223,10 @@
   };
   // Rare missing alleles leave words where every weight is 1 after words where some is not.
   for (const Case& c : {Case{-1, 200}, Case{2, 200}, Case{2, 15}}) {
-    const int zone = c.zone;
-    const auto value = [&] { return random() % 1000 < c.missing_per_mille ? -1 : static_cast<int>(random() % 3); };
-    std::vector<GameteCodes> individuals(40, {Codes(12), Codes(12)});
-    for (GameteCodes& i : individuals) {
-      for (int site = 0; site < 12; ++site) {
-        i.first[static_cast<std::size_t>(site)] = value();
-        // Most missing alleles are missing on both haplotypes.
-        const int second = value();
-        i.second[static_cast<std::size_t>(site)] = i.first[static_cast<std::size_t>(site)] == -1 && random() % 4 != 0 ? -1 : second;
-      }
-    }
-    CodedSample cs(individuals);
-    TGenotSample& s = *cs.sample;
+    CodedSample cs(random_individuals(random, c.missing_per_mille));
     int windows = 0;
-    for (int x = 0; x < s.N; ++x) {
-      TGenotIndividual& X = s.current[static_cast<std::size_t>(x)];
-      X.setupAmbiguousSites(zone);
-      for (int k = 0; k < X.num_het; ++k) {
-        const int p = X.het_pos[static_cast<std::size_t>(k)];
-        for (int start = std::max(0, p - 8); start <= p; ++start) {
-          for (int end = p + 1; end <= std::min(X.list_length, start + 9); ++end) {
-            const GibbsWindow w{start, end - start, 2};
-            const WindowCounts got = s.countWindowHaplotypesWithMissing(w, x, p);
-            const WindowCounts want = counted_one_by_one(s, w, x, p);
-            ASSERT_EQ(got.n, want.n) << "zone " << zone << " x " << x << " p " << p << " window " << start << "+" << w.length;
-            ASSERT_EQ(got.m, want.m) << "zone " << zone << " x " << x << " p " << p << " window " << start << "+" << w.length;
-            ++windows;
-          }
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        compare_every_window(*cs.sample, &TGenotSample::countWindowHaplotypesWithMissing, c.zone, windows));
     EXPECT_GT(windows, 1000);
   }
 }
@@ -202,6 +248,46 @@
   double by_hand = 2.0 / 3.0;
   for (int i = 0; i < 16; ++i) by_hand += 1.0;
   EXPECT_EQ(got.n[0], by_hand);
+  // The focal site of individual 0 exchanged, 111 is hap0' and takes the same sum.
+  s.exchange(0, 1);
+  EXPECT_EQ(s.countWindowHaplotypesWithMissing(w, 0, 1).n[2], by_hand);
+}
+
+// Exchanges random individuals' alleles at random heterozygous sites, `exchanges` times.
+void exchange_at_random(TGenotSample& s, std::minstd_rand& random, int exchanges) {
+  for (int done = 0; done < exchanges;) {
+    const int x = static_cast<int>(random() % static_cast<unsigned>(s.N));
+    const int site = static_cast<int>(random() % static_cast<unsigned>(s.num_sites));
+    const TGenotIndividual& X = s.current[static_cast<std::size_t>(x)];
+    const int a = X.hap[0].alleles[static_cast<std::size_t>(site)];
+    const int b = X.hap[1].alleles[static_cast<std::size_t>(site)];
+    if (a == -1 || b == -1 || a == b) continue;
+    s.exchange(x, site);
+    ++done;
+  }
+}
+
+// Both countings on a sample as indexed and after exchanges, which the index must follow.
+// The plain counting takes complete samples, where every weight is 1.
+TEST(KvdWindow, BothCountingsFollowExchanges) {
+  struct Case {
+    int zone;
+    unsigned missing_per_mille;
+    Counting counting;
+  };
+  const Counting plain = &TGenotSample::countWindowHaplotypes;
+  const Counting weighted = &TGenotSample::countWindowHaplotypesWithMissing;
+  std::minstd_rand random(20270109);
+  for (const Case& c : {Case{-1, 0, plain}, Case{2, 0, plain}, Case{2, 0, weighted}, Case{-1, 200, weighted}}) {
+    CodedSample cs(random_individuals(random, c.missing_per_mille));
+    for (const int exchanges : {0, 200}) {
+      SCOPED_TRACE(::testing::Message() << exchanges << " exchanges, missing " << c.missing_per_mille);
+      exchange_at_random(*cs.sample, random, exchanges);
+      int windows = 0;
+      ASSERT_NO_FATAL_FAILURE(compare_every_window(*cs.sample, c.counting, c.zone, windows));
+      EXPECT_GT(windows, 1000);
+    }
+  }
 }
 
 // Chains worked out independently by tests/phase/reference/kvd_chain.py from the same
